The result order tests check that rows move, but they barely check that the facts move with them. Only the file size is compared, and two of the test files have the same size, so their facts could be swapped unnoticed. Please make the tests confirm that each file keeps all of its facts when the list is sorted, returned to list order or reduced by a removal. They should also cover going straight from one order to another, sorting rows that are not in list order, and replacing or clearing a sorted list. Wrong facts beside a file mislead the user.

The model keeps three lists in parallel: the files, their facts and each row's place in list order. A new order, a removal or a new list has to treat all three alike. If one of them lags behind, the grid still shows plausible file names, but the size or date beside a name belongs to another picture. That is the kind of fault these tests should catch, and at present they can miss it.

The weak point is the loop in `keysAndTies`. For every shown row it compares `factsAt(row).size` with the size in the table, and nothing else. In `TableFacts` the rows r0 and r2 both have size 300, width 100 and day 2, and they differ only in height, which is 50 for r0 and 20 for r2. Size alone cannot tell these two rows apart.

Take ascending file size as an example. The sizes are 300, 100, 300, unknown and 50, so the expected order is r4 r1 r0 r2 r3, with the tie settled by list order and the unknown size last. Suppose the model places the files correctly but exchanges the facts of r0 and r2. The present loop compares 300 with 300 twice and passes. A check that names each row by its facts yields r4 r1 r2 r0 r3, which does not match.

I therefore want the facts to identify the row, just as the path already does in `ListRows`. `FactRows` looks up each row's facts in `TableFacts` and returns the same "r<row>" texts. A mismatch then prints the first differing entry of the two lists as readable row names, which is more useful than a failed comparison of two numbers. Facts that match no table row come out as "r-1", so invented or half-copied facts also fail.

This depends on the five table entries being distinct. They are: r1 has size 100, r3 is unknown, r4 has size 50 and no properties, and r0 and r2 differ in height. I state that in a comment next to the table, because someone adding a row later could otherwise break the lookup without noticing.

`ResultFacts` declares no equality operator, although `ImageProperties` does. I do not want to touch a production header for the sake of a test, so a small `SameFacts` compares the four members: `known`, `size`, `modified` and `properties`. For r3 both dates are invalid, and `QDateTime` treats two invalid values as equal, so the row with unknown facts is still recognised.

With that helper, `keysAndTies` can check the facts in all three of its situations: an order chosen for a shown list, an order chosen before the list arrives, and the return to list order. The last two currently compare only the files. The size loop can go, since the full comparison includes the size of every row.

The next gap is the history of a model. In `keysAndTies` each model goes from list order to the order under test. A user clicks from one key to another, and the documented rule is that list order decides between equal keys. If the sort merely kept the current arrangement for ties, starting from list order would hide the mistake. A test that first applies each key in both directions, and only then the order under test, exposes it.

For example, ascending height gives r2 r0 r1 r3 r4, because the heights are 20, 50 and 100 and the last two are not known. Going from there to ascending file size must still give r4 r1 r0 r2 r3. A sort that trusted the current arrangement for ties would give r4 r1 r2 r0 r3. These loops run many combinations under one data row, so the failure message has to name the earlier key and direction.

`SortedRows` states the same rule directly: it takes `listPositions` as an argument because the rows it receives need not stand in list order. I call it with rows standing as r4 r2 r3 r1 r0. That arrangement puts the tied rows of the table the wrong way round, so an implementation that ignores the positions fails. It is also not its own inverse, so confusing "the row shown here" with "the place this row goes to" does not pass by luck.

Both of these tests can use the rows of `keysAndTies_data`, because the expected result is the same however the model got there. Delegating to that function keeps one table of expectations. A second table would have to be kept in step by hand.

Removal deserves its own case. `reorderKeepsSelectionAndListOrder` removes two files with `removeFiles` and then checks the files in list order, but not their facts, so I add the facts there. The new case uses `removeRows` on a contiguous block in name order, which takes away r1 and r2 and leaves r4 r0 r3. Descending file size must then give r0 r4 r3, and list order must give r0 r3 r4. A list of facts that did not shrink along with the files would show up in one of these steps.

The last case is a list that arrives while an order is active and an older list is already there. I give the model the same files reversed. In descending folder order the ties must follow the new list, so the result is r4 r2 r0 r3 r1, where the first list gave r4 r0 r2 r1 r3. Ties settled by each file's place in the old list would come out as the old ties. Clearing the model must leave it empty with its order intact, since the order is documented as applying to every later list.

I stay away from pictures with an EXIF orientation. Whether width and height sort by the stored or the shown sides is not stated in the description of the keys, so an expectation there would be a guess that needs checking first. Everything I assert follows from the documented behaviour of the model and of `SortedRows`, so the tests should probably pass without any change to the program.

@@ -1,5 +1,6 @@
 // The order ResultList is shown in: each key with its ties, Descending, unknown facts, and how
-// a new order moves the rows without losing the selection or the list order.
+// a new order, a removal or a later list moves the rows without losing the selection, the facts
+// of each file or the list order.
 #include "resultlistmodel.h"
 #include "resultorder.h"
 
@@ -22,6 +23,12 @@
     return facts;
 }
 
+bool SameFacts(const ResultFacts &a, const ResultFacts &b)
+{
+    return a.known == b.known && a.size == b.size && a.modified == b.modified
+           && a.properties == b.properties;
+}
+
 // Rows in list order, with ties in every key: r3 has no facts, r4 no readable properties.
 const QStringList kFiles = {"/p/b/img10.png", "/p/a/IMG9.png", "/p/b/img9.png", "/p/a/img10.png",
                             "/p/c/Img2.png"};
@@ -30,6 +37,7 @@
 {
     ResultFacts unreadable = Facts(50, 0, 0, 1);
     unreadable.properties = {};
+    // No two entries are the same: FactRows() tells the rows apart by them.
     return {Facts(300, 100, 50, 2), Facts(100, 50, 100, 1), Facts(300, 100, 20, 2), ResultFacts{},
             unreadable};
 }
@@ -43,6 +51,21 @@
     return rows;
 }
 
+// The list rows that the facts in @p model belong to, as "r<row>"; "r-1" for facts of no row.
+QStringList FactRows(const ResultListModel &model)
+{
+    const QList<ResultFacts> table = TableFacts();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ResultFacts facts = model.factsAt(row);
+        qsizetype listRow = table.size() - 1;
+        while (listRow >= 0 && !SameFacts(facts, table.at(listRow)))
+            --listRow;
+        rows << QStringLiteral("r%1").arg(listRow);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestResultOrder : public QObject
@@ -52,8 +75,14 @@
 private Q_SLOTS:
     void keysAndTies_data();
     void keysAndTies();
+    void earlierOrderLeavesNoTrace_data();
+    void earlierOrderLeavesNoTrace();
+    void rowsOutOfListOrder_data();
+    void rowsOutOfListOrder();
     void storedValues_data();
     void storedValues();
+    void removalTakesFactsAndPlaces();
+    void laterListsFollowTheOrder();
     void reorderKeepsSelectionAndListOrder();
 };
 
@@ -96,16 +125,72 @@
     shown.setResults(kFiles, facts);
     shown.setOrder({key, descending});
     QCOMPARE(ListRows(shown), expected);
-    for (int row = 0; row < shown.rowCount(); ++row)
-        QCOMPARE(shown.factsAt(row).size, facts.at(kFiles.indexOf(shown.files().at(row))).size);
+    QCOMPARE(FactRows(shown), expected);
 
     ResultListModel next;
     next.setOrder({key, descending});
     next.setResults(kFiles, facts);
     QCOMPARE(ListRows(next), expected);
+    QCOMPARE(FactRows(next), expected);
 
     shown.setOrder({});
     QCOMPARE(shown.files(), kFiles);
+    QCOMPARE(FactRows(shown), ListRows(shown));
+}
+
+void TestResultOrder::earlierOrderLeavesNoTrace_data()
+{
+    keysAndTies_data();
+}
+
+// Ties fall back to list order, not to the order the rows were shown in before.
+void TestResultOrder::earlierOrderLeavesNoTrace()
+{
+    QFETCH(SortKey, key);
+    QFETCH(bool, descending);
+    QFETCH(QString, rows);
+    const QStringList expected = rows.split(u' ');
+
+    for (int sortBy = int(SortKey::ListOrder); sortBy <= int(SortKey::Height); ++sortBy) {
+        for (const bool earlierDescending : {false, true}) {
+            ResultListModel model;
+            model.setResults(kFiles, TableFacts());
+            model.setOrder({SortKey(sortBy), earlierDescending});
+            model.setOrder({key, descending});
+            const QString seen = QStringLiteral("after key %1, descending %2: %3")
+                                     .arg(sortBy)
+                                     .arg(int(earlierDescending))
+                                     .arg(ListRows(model).join(u' '));
+            QVERIFY2(ListRows(model) == expected, qPrintable(seen));
+            QCOMPARE(FactRows(model), expected);
+        }
+    }
+}
+
+void TestResultOrder::rowsOutOfListOrder_data()
+{
+    keysAndTies_data();
+}
+
+// SortedRows() goes by the list positions, here with the rows of each tie the wrong way round.
+void TestResultOrder::rowsOutOfListOrder()
+{
+    QFETCH(SortKey, key);
+    QFETCH(bool, descending);
+    QFETCH(QString, rows);
+    const QList<ResultFacts> table = TableFacts();
+    const QList<int> positions = {4, 2, 3, 1, 0};
+    QStringList files;
+    QList<ResultFacts> facts;
+    for (const int position : positions) {
+        files << kFiles.at(position);
+        facts << table.at(position);
+    }
+
+    QStringList sorted;
+    for (const int row : SortedRows(files, facts, positions, {key, descending}))
+        sorted << QStringLiteral("r%1").arg(positions.at(row));
+    QCOMPARE(sorted, rows.split(u' '));
 }
 
 void TestResultOrder::storedValues_data()
@@ -129,6 +214,46 @@
     QFETCH(SortKey, key);
     QFETCH(bool, expectedDescending);
     QCOMPARE(ResultOrderFor(sortBy, descending), (ResultOrder{key, expectedDescending}));
+}
+
+// Rows removed from a sorted list take their facts and their places in list order with them.
+void TestResultOrder::removalTakesFactsAndPlaces()
+{
+    ResultListModel model;
+    model.setOrder({SortKey::Name, false});
+    model.setResults(kFiles, TableFacts()); // r4 r1 r2 r0 r3
+
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(ListRows(model), (QStringList{"r4", "r0", "r3"}));
+    QCOMPARE(FactRows(model), ListRows(model));
+
+    model.setOrder({SortKey::FileSize, true});
+    QCOMPARE(ListRows(model), (QStringList{"r0", "r4", "r3"}));
+
+    model.setOrder({});
+    QCOMPARE(ListRows(model), (QStringList{"r0", "r3", "r4"}));
+    QCOMPARE(FactRows(model), ListRows(model));
+}
+
+// A list that replaces a sorted one is sorted too, its ties in its own list order.
+void TestResultOrder::laterListsFollowTheOrder()
+{
+    const QList<ResultFacts> table = TableFacts();
+    ResultListModel model;
+    model.setResults(kFiles, table);
+    model.setOrder({SortKey::Folder, true});
+    QCOMPARE(ListRows(model), (QStringList{"r4", "r0", "r2", "r1", "r3"}));
+
+    model.setResults(QStringList(kFiles.crbegin(), kFiles.crend()),
+                     QList<ResultFacts>(table.crbegin(), table.crend()));
+    QCOMPARE(ListRows(model), (QStringList{"r4", "r2", "r0", "r3", "r1"}));
+    QCOMPARE(FactRows(model), ListRows(model));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.order(), (ResultOrder{SortKey::Folder, true}));
+    model.setResults(kFiles, table);
+    QCOMPARE(ListRows(model), (QStringList{"r4", "r0", "r2", "r1", "r3"}));
 }
 
 // A new order is one layout change: the selected and current files stay selected and current,
@@ -146,6 +271,7 @@
     model.setOrder({SortKey::Name, true});
     QCOMPARE(layout.size(), 1);
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(FactRows(model), ListRows(model));
     QCOMPARE(selection.currentIndex().data(ResultListModel::PathRole), kFiles[1]);
     QStringList selected;
     for (const QModelIndex &index : selection.selectedIndexes())
@@ -159,6 +285,7 @@
     model.removeFiles({kFiles[0], kFiles[2]});
     model.setOrder({});
     QCOMPARE(model.files(), (QStringList{kFiles[1], kFiles[3], kFiles[4]}));
+    QCOMPARE(FactRows(model), ListRows(model));
 }
 
 QTEST_GUILESS_MAIN(TestResultOrder)
